Keyboard use of the action grid on the pet detail pages is awkward. The cells form rows, yet Down only steps to the next cell and Up to the previous one, and Home and End do nothing in the grid. Up and Down should move by row, Home should go to the first usable cell and End to the last, and the page should scroll along with the focus. When new detail data rebuilds the cells, the focus should stay on the same slot if it still exists and is usable, so keyboard users keep their place.

The grid places its cells in rows of four, but nothing in renderGrid tells the keyboard about those rows. Each cell gets a clicked connection and a place in the layout, and that is all. It joins no button group, so an arrow key is handled by QAbstractButton itself. For such a button Qt walks the focus chain: Left and Up go to the previous widget, Right and Down go to the next one.

With nine cells, numbered 0 to 8, the rows are 0 to 3, 4 to 7, and 8 alone. Down on cell 1 leads to cell 2 today, which lies to its right, although the user sees cell 5 underneath. Getting from cell 1 to cell 5 takes four presses. Home and End are no help either, because QAbstractButton gives them no meaning and passes them on to its parent.

There is a second problem in the same function. renderGrid deletes all old cells before it creates the new ones. If one of them has the focus, Qt moves the focus to some other widget while the cell goes away, and nothing brings it back. The pages call setModel with a fresh model whenever their state changes. A reload that alters the actions probably ends up here, so a keyboard user loses the place in the grid just by refreshing.

For the first problem I want a small function that turns a list of cells, a starting index and a key into the target cell. cellForKey does only that and has no side effects. Up and Down step by kGridColumns, and Home and End start from the two ends of the list. For any other key it returns null, which leaves Left and Right with the button. Their present order already suits a grid that is filled row by row, and Qt also swaps them for right-to-left layouts.

The rows are not always full, so Down needs a rule for a missing cell below. I clamp the target to the last index and, for Up, to 0. In the grid of nine, Down on cell 6 computes 10 and lands on cell 8, and Up on cell 2 computes -2 and lands on cell 0. Many text editors treat the first and last line this way, and the user always moves in the direction of the key.

The clamp also answers how to leave the grid. Down on cell 8 gives 8 again, which is the starting cell, so the function returns null and the key goes on to the button as before. Swallowing the key there would be simpler to explain, but it would take away an exit that works now. I leave the focus chain itself alone, so which widget follows the last cell is still decided there.

Disabled cells must be skipped, since setFocus has no effect on them. The loop keeps adding the same step until it meets an enabled cell or runs off the list. With ten cells and cell 5 disabled, Down on cell 1 reaches cell 9. With nine cells the same press runs past index 8 and returns null, and the button then takes its ordinary step to cell 2. That is no worse than today, and the key never appears dead.

The key handling could live in a keyPressEvent of ActionCell, but a cell knows neither its neighbours nor the scroll area. The scaffold has m_cells and m_scroll at hand, and it already has an eventFilter that watches the viewport. Installing that filter on every new cell is therefore the smaller step. It needs no callback, and the index comes from a lookup in m_cells. For a watched object that is not a cell the lookup gives -1 and nothing happens.

Only plain presses count. A press with Ctrl, Shift or Alt keeps its present meaning. I accept KeypadModifier next to NoModifier, because the number pad, and on macOS the ordinary arrow keys, report that modifier. When there is a target, the filter returns true, so the button does not move the focus a second time.

Scrolling needs an explicit call. When Qt walks the focus chain inside a QScrollArea, the area brings the newly focused widget into view by itself. A direct setFocus skips that step, so without ensureWidgetVisible the focus could land on a row below the visible part. I use the default margins, the same ones QScrollArea uses for its own focus moves.

For the rebuild I change the order inside renderGrid. The old cells leave the layout first but stay alive, the new ones are created, the focus moves over, and only then does qDeleteAll remove the old ones. Restoring the focus after an early deletion would also work in principle. However, the focus would wander through other widgets first, and each stop could scroll the page. With the new order the focus moves once, from the old cell to its successor.

The match uses the slot key and not the index, because a new action can shift the cells. If the focused slot sits at index 2 and comes back at index 3, the cell at index 3 gets the focus. If the slot is gone, no new cell takes the focus, and deleting the old one lets Qt choose as it does today. The same holds when the new cell is disabled. I ask window()->focusWidget() instead of hasFocus(), since a reload may finish while another window is active. The new cell is shown before setFocus, because a child that is still hidden is not recorded as the window's focus widget in that case.

The number four now appears in buildContent, in renderGrid, in the width calculation of applySizes and in the key steps. A fourth literal that silently has to agree with the others would be a trap, so kGridColumns replaces them. The values stay as they are: a grid 360 wide still gives (360 - 12) / 4 = 87 per cell. The horizontal spacing of 4 remains a literal, and the comment in buildContent keeps pointing at its use in applySizes.

A test should send key presses to the cells and check the focused object name: Down from cell 1 to cell 5 in a grid of nine, Down from cell 6 to cell 8, Up from cell 2 to cell 0, and End followed by Home. A second test should focus a cell, call setModel with changed action addresses, and expect the focus on the new cell of the same slot. It should also check that a focus outside the grid stays where it is during a rebuild. A small window is worth adding, to show that the focused row scrolls into view.

@@ -25,6 +25,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -393,6 +394,43 @@
     RotatingBadge* m_badge;
 };
 
+// Columns of the action grid. The layout, the cell width and the Up and Down keys all use it.
+constexpr int kGridColumns = 4;
+
+// The cell that takes the focus when `key` is pressed on cell `from`. Null when the key is none of
+// the four handled here or leads to no other cell; the button then deals with the key itself, which
+// is also how Up on the first cell and Down on the last one leave the grid.
+QAbstractButton* cellForKey(const QList<QAbstractButton*>& cells, int from, int key) {
+    const int last = static_cast<int>(cells.size()) - 1;
+    int to = from;
+    int step = 0;
+    switch (key) {
+    // Without a cell straight above or below, the first or the last one is taken. In a grid of
+    // nine, Down on cell 6 goes to cell 8 and Up on cell 2 goes to cell 0.
+    case Qt::Key_Up:
+        step = -kGridColumns;
+        to = std::max(0, from + step);
+        break;
+    case Qt::Key_Down:
+        step = kGridColumns;
+        to = std::min(last, from + step);
+        break;
+    case Qt::Key_Home:
+        step = 1;
+        to = 0;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        to = last;
+        break;
+    default:
+        return nullptr;
+    }
+    // Cells without a clip are disabled and cannot take the focus.
+    while (to >= 0 && to <= last && !cells[to]->isEnabled()) to += step;
+    return to >= 0 && to <= last && to != from ? cells[to] : nullptr;
+}
+
 QLabel* textLabel(const QString& text, int pixelSize, int weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -722,9 +760,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(12);
-    // Four equal columns; renderGrid and the cell width in applySizes both count on this number
-    // and on the spacing of 4.
-    for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
+    // Equal columns; the cell width in applySizes also counts on the horizontal spacing of 4.
+    for (int c = 0; c < kGridColumns; ++c) grid->setColumnStretch(c, 1);
     m_grid->hide();
     m_column->addWidget(m_grid);
 
@@ -886,18 +923,32 @@
 // the indexes captured by the cells would point at other items.
 void PetPreviewScaffold::renderGrid() {
     auto* grid = static_cast<QGridLayout*>(m_grid->layout());
-    for (QAbstractButton* cell : std::as_const(m_cells)) {
+    // The old cells leave the layout now but are deleted last. Deleting the focused one earlier
+    // would send the focus elsewhere, and perhaps scroll the page, before its successor exists.
+    const QList<QAbstractButton*> retired = m_cells;
+    m_cells.clear();
+    // The window is asked because hasFocus is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedSlot;
+    for (QAbstractButton* cell : retired) {
         grid->removeWidget(cell);
-        delete cell;
-    }
-    m_cells.clear();
+        if (cell == focused) focusedSlot = static_cast<ActionCell*>(cell)->item().slot.key;
+    }
     for (int i = 0; i < m_items.size(); ++i) {
         auto* cell = new ActionCell(m_items[i], m_grid);
         connect(cell, &QAbstractButton::clicked, this, [this, i] { onCellClicked(i); });
+        // eventFilter moves the focus by rows.
+        cell->installEventFilter(this);
         // Fills row by row: item 5 goes to row 1, column 1.
-        grid->addWidget(cell, i / 4, i % 4);
+        grid->addWidget(cell, i / kGridColumns, i % kGridColumns);
         m_cells.append(cell);
-    }
+        if (focusedSlot && m_items[i].slot.key == *focusedSlot) {
+            // A child that is still hidden would not become the focus widget of an inactive window.
+            cell->show();
+            cell->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    qDeleteAll(retired);
     // A tap on a slot that the new items no longer contain is forgotten, and the model's selection
     // applies again.
     if (m_ownSelection &&
@@ -1045,7 +1096,7 @@
     // Takes off the three gaps of 4 between the four columns. A grid 360 wide gives (360 - 12) / 4
     // = 87 per cell, and 87 / 0.82 gives a height of 106. The lower bound of 1 keeps the height
     // positive in a very small window.
-    const int cellWidth = std::max(1, (gridWidth - 3 * 4) / 4);
+    const int cellWidth = std::max(1, (gridWidth - (kGridColumns - 1) * 4) / kGridColumns);
     const int cellHeight = static_cast<int>(std::lround(cellWidth / 0.82));
     for (QAbstractButton* cell : std::as_const(m_cells)) cell->setFixedHeight(cellHeight);
     if (m_model.detail) {
@@ -1089,6 +1140,20 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad, and on macOS every arrow key, reports the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int from = static_cast<int>(m_cells.indexOf(qobject_cast<QAbstractButton*>(watched)));
+        if (plain && from >= 0) {
+            if (QAbstractButton* target = cellForKey(m_cells, from, press->key())) {
+                target->setFocus(Qt::OtherFocusReason);
+                // The scroll area follows the focus by itself only along the tab order.
+                m_scroll->ensureWidgetVisible(target);
+                return true;
+            }
+        }
+    }
     // The wheel event is counted but not consumed, so the scroll area still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
